The test for refused maker names checks that renaming 日産 to トヨタ reports an error, and that closing with 日産 still in a cell editor throws, but not what either message says. Check that both give the right reason and that the refused row keeps its name, since users act on that text.

When 日産 is renamed to トヨタ, the test only waits until questions.errors holds two entries. When 日産 is still in the editor of row 2 as the window closes, QVERIFY_THROWS_EXCEPTION accepts any Error that writeBack() throws. In both cases the reason can be wrong without the test noticing, although the reason is what tells the user which name to change.

Two examples show the gap. If the second error reads メーカー「日産」は既にあります。, naming the row being renamed instead of the maker that already holds the name, the size is still 2 and the present check passes; comparing the entry with メーカー「トヨタ」は既にあります。 fails. If writeBack() throws an Error about a file it cannot write, the present macro is satisfied; the new check requires メーカー「日産」は既にあります。 in the message, so it fails and prints the text it received.

The macro discards the exception, so I need to catch the Error myself and keep its message(). Calling writeBack() a second time just to read the message is not an option, because the refused text is probably dropped by the first attempt and the second call may succeed. An Error always has to arrive, so an empty message is checked first with its own failure text; that way a writeBack() that accepts the name is not mistaken for one with a bad message. An exception of another type is not caught here and still fails the test. For the close I check that the message contains the reason rather than equals it, because the wording that matters is the reason itself.

I also pin that row 1 still shows 日産 right after its refusal, before the cursor moves up to トヨタ. CarMaster promises that a refused row keeps its name, and checking it there ties a failure to the refusal itself. The expected wording follows the message format that EntryNames documents for an existing maker. The program itself needs no change.

@@ -236,6 +236,9 @@
     // 日産 renamed to トヨタ, then another row entered.
     typeIntoCurrentCell(makers, QStringLiteral("トヨタ"));
     QTRY_COMPARE(questions.errors.size(), 2);
+    // The reason names the maker that already has the name, and the refused row keeps its own.
+    QCOMPARE(questions.errors.value(1), QStringLiteral("メーカー「トヨタ」は既にあります。"));
+    QCOMPARE(makers->model()->index(1, 0).data().toString(), QStringLiteral("日産"));
     QTest::keyClick(makers, Qt::Key_Up);
     QCOMPARE(frame.master().currentMakerName(), QStringLiteral("トヨタ"));
     QCOMPARE(frame.carView()->model()->rowCount(), 33);
@@ -250,7 +253,16 @@
     makers->setCurrentIndex(makers->model()->index(2, 0));
     QTest::keyClick(makers, Qt::Key_F2);
     typeKeys(QApplication::focusWidget(), QStringLiteral("日産"));
-    QVERIFY_THROWS_EXCEPTION(Error, frame.writeBack());
+    // Caught here rather than by QVERIFY_THROWS_EXCEPTION, which would accept an Error with any
+    // message.
+    QString refusal;
+    try {
+        frame.writeBack();
+    } catch (const Error &e) {
+        refusal = e.message();
+    }
+    QVERIFY2(!refusal.isEmpty(), "writeBack() gave no reason for refusing the name in the editor");
+    QVERIFY2(refusal.contains(QStringLiteral("メーカー「日産」は既にあります。")), qPrintable(refusal));
     QCOMPARE(linesOf(m.mk + QStringLiteral("Maker.dat")), (QStringList{QStringLiteral("トヨタ"), QStringLiteral("日産")}));
     // The thrown Error is the only report, so processing pending events adds no fourth entry to
     // questions.errors.
